The load test for the controls' module creates each listed component alone, as the root of its own page, and only through the plain folder import. A real page puts several controls side by side, and it may import the folder under a qualifier. A component that breaks in either situation would pass today. Please also check that each listed component loads through a qualified folder import, and that the listed components load together on one page. The existing plain check must stay, and a load failure should say which form of import was in use.

The load test reads the lines of the `qmldir`, takes the component name from each line after the first, and builds a small document with `import QtQuick`, `import "../ui"` and one root object. It does this in a new `QQmlEngine` per round. This proves that each component resolves and can be created, but only in one arrangement: unqualified, as the root, with no other control in the same document.

Pages are rarely that simple. A page may import the folder with `as` to keep its own names apart from those of the controls, and it normally holds more than one control inside a common parent. Both cases go through parts of type resolution and object creation that the present probe does not reach. For example, a component may load as a root but fail once another component has been created in the same engine, and the present test has no round in which two listed components meet.

For a line whose first word is `Card`, the present lines build the body `Card {}` under `import "../ui"` and nothing more. With the new lines the same round still loads that page, and then loads a second one with `import "../ui" as Ui` and the root `Ui.Card {}`. If the list held just `Card` and `Toast`, the present test would create two separate roots in two engines. The new test also builds one `Item` that contains `Card {}` and `Toast {}`, and it creates both in one engine.

The probe code is needed in three calls, so I move it into `expectPageLoads`, which takes the import statement and the root object as text. Copying the engine, the component and the `setData` call into each place would be shorter to write once, but the copies could drift apart, for instance in the `qrc:/pages/probe.qml` URL that makes `../ui` resolve. A helper that returns the created object is another option, but no caller needs the object. Keeping everything inside also preserves the destruction order that the existing comment asks for: the object goes first, then the probe, then the engine.

The style needs some care. `QQuickStyle::setStyle` has to run before the first component that imports Qt Quick Controls, and the existing comment says that later calls have no effect. With two tests that load pages, either of them may be the first one to run, for example when a filter selects only one. I therefore let the helper choose `Basic` through a function-local static, so whichever page comes first makes the call and the later ones skip it. Calling it for every page would be harmless to the result, but Qt probably prints a warning each time, and that would be noise in the test output.

The combined page uses `Item` as its root because its default property accepts plain objects as well as visual items. This matters for names such as `AppDialog` and `UiMenu`, which are probably popups and not items. The children need no properties, since each component is already required to load from an empty body. I generate the children from the `qmldir` lines, so a newly listed component joins the combined page without further work.

An unreadable or nearly empty `qmldir` must not let the new test pass with an empty `Item`. The new test therefore starts with the same `ASSERT_GE(lines.size(), 2)` as the existing one. The qualified check lives in the existing loop, where that assertion and the `SCOPED_TRACE` with the component name already apply.

When a page fails, the message should lead straight to the cause. The trace names the component in the loop, but it would not tell the plain import from the qualified one, so the helper puts the import statement in front of `errorString()`. For the combined page there is no trace per component, and the QML error text has to identify the faulty child. The pass condition for a page is unchanged: `create()` has to return an object.

@@ -1,5 +1,6 @@
 // The controls' module: its qmldir is the module line and one line per component, in the
-// fixed order, and every listed component loads from a page folder through "../ui".
+// fixed order, and every listed component loads from a page folder through "../ui", with or
+// without a qualifier, and beside the other components on one page.
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,6 +34,26 @@
     return lines;
 }
 
+// Loads a page made of the given import of the controls' folder and the given root object.
+void expectPageLoads(const QString &folderImport, const QString &rootObject)
+{
+    // The style has to be chosen before the first component that imports Qt Quick Controls is
+    // loaded; later calls have no effect, so only the first page makes the call.
+    static const bool styleChosen = [] {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        return true;
+    }();
+    Q_UNUSED(styleChosen)
+    // Declared before the probe and the object, so the engine is destroyed after both.
+    QQmlEngine engine;
+    QQmlComponent probe(&engine);
+    // Written as a page would be, from a sibling folder of the resources.
+    probe.setData(QStringLiteral("import QtQuick\n%1\n%2\n").arg(folderImport, rootObject).toUtf8(),
+                  QUrl(QStringLiteral("qrc:/pages/probe.qml")));
+    std::unique_ptr<QObject> object(probe.create());
+    EXPECT_TRUE(object) << folderImport.toStdString() << ": " << probe.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(UiModule, qmldirIsTheModuleLineThenComponentsInTheFixedOrder)
@@ -58,22 +79,26 @@
 
 TEST(UiModule, everyListedComponentLoadsThroughTheFolderImport)
 {
-    // The style has to be chosen before the first component that imports Qt Quick Controls is
-    // loaded; later calls have no effect.
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QStringList lines = qmldirLines();
     ASSERT_GE(lines.size(), 2);
     for (const QString &line : lines.mid(1)) {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         SCOPED_TRACE(name.toStdString());
-        // Declared before the probe and the object, so the engine is destroyed after both in each
-        // round.
-        QQmlEngine engine;
-        QQmlComponent probe(&engine);
-        // Written as a page would be, from a sibling folder of the resources.
-        probe.setData(QStringLiteral("import QtQuick\nimport \"../ui\"\n%1 {}\n").arg(name).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/pages/probe.qml")));
-        std::unique_ptr<QObject> object(probe.create());
-        EXPECT_TRUE(object) << probe.errorString().toStdString();
+        expectPageLoads(QStringLiteral("import \"../ui\""), QStringLiteral("%1 {}").arg(name));
+        // A page may qualify the import to keep its own names apart from the controls'.
+        expectPageLoads(QStringLiteral("import \"../ui\" as Ui"),
+                        QStringLiteral("Ui.%1 {}").arg(name));
     }
 }
+
+TEST(UiModule, allListedComponentsLoadTogetherOnOnePage)
+{
+    const QStringList lines = qmldirLines();
+    ASSERT_GE(lines.size(), 2);
+    // An Item takes popups and other non-visual objects as children too.
+    QString children;
+    for (const QString &line : lines.mid(1))
+        children += QStringLiteral("    %1 {}\n").arg(line.section(QLatin1Char(' '), 0, 0));
+    expectPageLoads(QStringLiteral("import \"../ui\""),
+                    QStringLiteral("Item {\n%1}").arg(children));
+}
